The loop signal suite checks that a signal does not come too early and that it does come, but not that it comes in its turn. A loop that held signals back until its queue was empty would still pass, and a poster would then wait on work queued after its own. Please have the suite cover a signal with work or a quit queued behind it, and several threads posting at once, each finding its own messages handled. An event that its waiter has dropped should also be checked directly, in ordinary builds, not just under the sanitizers.

The suite's opening comment says a signal must come neither early nor never. That leaves out a third way to fail, which is coming late. A poster waits on the event instead of sleeping, so a signal that waits for unrelated later work defeats its purpose, even if it does arrive eventually.

The first test shows the gap. It holds the loop, posts a dropped signal, three kCount messages and then the signal for reached, and opens the gate. The event it waits on stands behind those three messages. Suppose the loop collected its signals and set them only when the queue ran empty. After the gate opens, the three messages are handled, the queue empties, reached is set, and Handled() gives 3. The test passes, although the loop does not keep the promise that a signal depends only on what was posted before it.

To catch this, the loop has to be stuck on something posted after the signal. Block() already does that: it posts kBlock and returns once record.blocking is set. I can post one kCount and a signal first, then call Block(), then post another kCount and a second signal. The first event must come while the gate is still closed, with Handled() at 1. The second must not come within 100 ms, and must come after OpenGate(), with Handled() at 2.

With the same imagined loop, the first event would stay unset, because a message and a signal are still queued behind kBlock. Its 5000 ms wait would fail. The bound matters here, because RecordingLoop releases a blocked message by itself after 10 seconds. A wait longer than that could succeed merely because the hold had run out, so I keep 5000 ms, which the suite already uses elsewhere.

I prefer this to asking for Wait(0) on the first event. By the time Block() returns, the signal should probably have been set, but the contract speaks of the messages before the signal and does not say how quickly the event follows. A bounded wait that ends well before the hold expires proves the ordering without depending on that detail.

The quit test has a related gap. It posts one kCount and then the quit with its ended event, and checks that ended does not come while ExitInstance is held. No ordinary signal stands in front of the quit. If I post one between the message and the quit, it must arrive while holdExit still keeps the loop from ending. An implementation that left signals to the end of the loop whenever a quit was pending would then fail. The existing checks on ended, the single handled message, exited and destroyed stay as they are.

The dropped event is the next weak spot. The test posts a signal for it and resets its only pointer, and the comment leaves the rest to the sanitizers. In an ordinary build, an event freed too early might go unnoticed. A std::weak_ptr taken before the reset makes the claim checkable: while the loop is held, it must not have expired, because the loop keeps its own reference. That check is deterministic, since the loop cannot pass kBlock before the gate opens or its 10 seconds run out.

The other half of that ownership is letting go. Once reached has come, the dropped signal has had its turn, so the loop's reference should go too. I poll for this with WaitFor instead of checking at once, because setting an event and releasing a reference are separate steps, and the test thread can run between them. A leaked reference then shows as a plain failure. The comment has to change with this, since it currently names the sanitizers as the only witness.

What remains is posting from several threads. A signal promises something about messages posted before it, and with many posters the claim each one can rely on is that its own earlier messages are handled. I use four threads with 25 rounds each. In every round a thread posts one kCount carrying its number in lParam, posts a signal, waits, and counts the handled messages that carry that number. Thread 2 in round 7 must find exactly 7, whatever the others have queued. A total alone would not show this, because messages from other threads could make up for a missing one.

That count needs a small fixture helper, since Handled() gives only the total. LoopRecord already stores each message with its lParam, so the helper takes the record's guard and counts the matching entries. The lock is required because the loop thread appends to the same vector while the posters read it. After all the threads have finished, Handled() must be 100, which confirms that no message was lost or handled twice.

For the threads I use platform::Thread, because its Join is bounded and a broken loop then gives a failed check instead of a hung suite. Each poster returns at its first failure and counts itself as satisfied only after its last round. The main thread expects all four to have done so. I use EXPECT_EQ on Start and Join so that one failure does not leave the test body while other posters still refer to its local variables. The 30000 ms join bound leaves ample room for a poster whose own 5000 ms wait runs out.

None of this should need a platform condition. Each new case concerns messages and signals that stand before a quit or have no quit in the test body, and the quit test already expects earlier messages to be handled first. I do not add expectations about what is posted while a loop is ending, because the outcome there may depend on the system. The opening comment should name lateness too, and the headers for the counting, the atomic counter and the threads belong among the includes.

@@ -1,12 +1,17 @@
 // Events a message loop signals for its posters: once it has caught up with what
 // was posted before, and once it has ended. A poster waits on them instead of
-// sleeping, so each must come neither early nor never.
+// sleeping, so each must come neither early nor never, nor late: what is posted
+// after a signal does not hold it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "platform/event.h"
+#include "platform/thread.h"
 #include "tests/platform/loop_record.h"
 #include "tests/support/test_support.h"
 
@@ -32,6 +37,12 @@
       EXPECT_TRUE(ended->Wait(5000));
     }
   }
+  // How many of the messages handled so far carried this lParam.
+  int HandledWith(std::intptr_t lParam) {
+    std::lock_guard lock(record.guard);
+    return static_cast<int>(std::count_if(record.messages.begin(), record.messages.end(),
+                                          [lParam](const auto& message) { return message.second == lParam; }));
+  }
   // Holds the loop in a message until the gate opens.
   void Block() {
     ASSERT_TRUE(platform::PostToThread(threadId, kBlock, 0, 0));
@@ -45,10 +56,12 @@
 TEST_F(LoopSignal, ComesOnceEverythingPostedBeforeIsHandledAndAWaiterGivesUpAtItsBound) {
   Block();
   // Dropped by its waiter before the loop gets to it: the loop's own reference
-  // keeps it alive until signalled (the sanitizers would see it otherwise).
+  // keeps it alive until signalled, and no longer.
   auto dropped = std::make_shared<platform::Event>();
+  const std::weak_ptr<platform::Event> watched = dropped;
   ASSERT_TRUE(platform::PostSignal(threadId, dropped));
   dropped.reset();
+  EXPECT_FALSE(watched.expired()) << "the loop holds no reference of its own";
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(platform::PostToThread(threadId, kCount, 0, 0));
   auto reached = std::make_shared<platform::Event>();
   ASSERT_TRUE(platform::PostSignal(threadId, reached));
@@ -60,19 +73,40 @@
   record.OpenGate();
   ASSERT_TRUE(reached->Wait(5000));
   EXPECT_EQ(record.Handled(), 3u);
+  EXPECT_TRUE(WaitFor([&] { return watched.expired(); })) << "the loop still holds an event it has signalled";
 }
 
 TEST_F(LoopSignal, QuitComesAfterExitInstanceAndTheObjectIsGone) {
   record.holdExit = true;  // read by the loop only after the quit posted below
   ASSERT_TRUE(platform::PostToThread(threadId, kCount, 0, 0));
+  auto reached = std::make_shared<platform::Event>();
+  ASSERT_TRUE(platform::PostSignal(threadId, reached));
   auto ended = std::make_shared<platform::Event>();
   ASSERT_TRUE(platform::PostQuitAndSignal(threadId, ended));
+  EXPECT_TRUE(reached->Wait(5000)) << "a signal before the quit was held back until the loop ended";
   EXPECT_FALSE(ended->Wait(100)) << "signalled while ExitInstance still ran";
   record.OpenGate();
   ASSERT_TRUE(ended->Wait(5000));
   EXPECT_EQ(record.Handled(), 1u) << "messages before the quit are handled first";
   EXPECT_TRUE(record.exited.load());
   EXPECT_TRUE(record.destroyed.load());
+}
+
+TEST_F(LoopSignal, ComesWhileAMessagePostedAfterItIsStillBeingHandled) {
+  ASSERT_TRUE(platform::PostToThread(threadId, kCount, 0, 0));
+  auto first = std::make_shared<platform::Event>();
+  ASSERT_TRUE(platform::PostSignal(threadId, first));
+  Block();
+  ASSERT_TRUE(platform::PostToThread(threadId, kCount, 0, 0));
+  auto second = std::make_shared<platform::Event>();
+  ASSERT_TRUE(platform::PostSignal(threadId, second));
+  // The bound is shorter than the loop's hold, which ends by itself at some point.
+  EXPECT_TRUE(first->Wait(5000)) << "held back by what was posted after it";
+  EXPECT_EQ(record.Handled(), 1u);
+  EXPECT_FALSE(second->Wait(100)) << "signalled along with the one before it";
+  record.OpenGate();
+  ASSERT_TRUE(second->Wait(5000));
+  EXPECT_EQ(record.Handled(), 2u);
 }
 
 TEST_F(LoopSignal, SignalsLeftBehindAQuitComeWhenTheLoopEnds) {
@@ -89,6 +123,28 @@
   // Win32 leaves the order of a posted quit to the system.
   EXPECT_EQ(record.Handled(), 0u) << "nothing after the quit is handled";
 #endif
+}
+
+TEST_F(LoopSignal, EachOfSeveralPostersFindsItsOwnMessagesHandled) {
+  constexpr int kPosters = 4;
+  constexpr int kRounds = 25;
+  std::atomic<int> satisfied{0};
+  platform::Thread threads[kPosters];
+  for (int poster = 0; poster < kPosters; ++poster) {
+    const auto body = [&, poster] {
+      for (int round = 1; round <= kRounds; ++round) {
+        auto reached = std::make_shared<platform::Event>();
+        if (!platform::PostToThread(threadId, kCount, 0, poster)) return;
+        if (!platform::PostSignal(threadId, reached) || !reached->Wait(5000)) return;
+        if (HandledWith(poster) != round) return;
+      }
+      ++satisfied;
+    };
+    EXPECT_EQ(threads[poster].Start(body), 0u);
+  }
+  for (auto& thread : threads) EXPECT_EQ(thread.Join(30000), platform::kWaitEnded);
+  EXPECT_EQ(satisfied.load(), kPosters) << "a signal was refused, missing or early for some poster";
+  EXPECT_EQ(record.Handled(), 100u);
 }
 
 TEST(LoopSignalPosting, RefusedWhereNoLoopTakesMessages) {
